When the page's bridge throws while taking the bytes, the application process gets only a bare "refused" reply. The thrown error is discarded, so a stale token and a fault inside the bridge look the same. In that case the "refused" reply should also carry the thrown text as its parameters, typed "(s)". Reply names, and replies for other outcomes, should stay as they are.

After handing the buffer to the bridge, `deliver` asks the context whether an exception is pending. If there is one, it clears it and returns false, and `on_user_message` turns that into a reply named "refused" with `nullptr` for parameters. The exception is the only place where the bridge says what went wrong, and it is gone once `jsc_context_clear_exception` has run. The application process therefore cannot tell a token the bridge no longer waits for from a programming error in the page's script.

The reply already has an unused slot for this, the second argument of `webkit_user_message_new`. I prefer it to a new reply name such as one for script errors, because the application process probably compares the name, and a new name could break that comparison. With "delivered" and "refused" unchanged, a receiver that reads only the name gets what it gets today. `deliver` keeps its bool result and gains an output argument for the text, which is set only on the exception path. A `GCharPtr` suits it, since `jsc_exception_to_string` returns memory that the caller has to free.

Suppose the bridge throws `new Error("unknown token")`. Today the reply is "refused" with null parameters. With the change it is "refused" with parameters `('Error: unknown token',)`. If the script throws the plain string "late", today's reply is the same bare "refused", while the new one carries `('late',)`. That second case is why I take the string form of the exception and not its message property, which a plain string does not have. If the call succeeds, the reply is still "delivered" with null parameters. A failure without an exception, such as a message that arrives without an fd list, should still give "refused" with null parameters, because `reason` stays empty there.

The order of calls matters. The text has to be read before the context is cleared. Converting a thrown object to a string can also run the object's own `toString`, which may throw in turn and replace the context's pending exception. I therefore hold a reference to the first exception while its text is taken, and clear the context afterwards, so that a second exception does not stay pending either. If the conversion yields no string, the reply falls back to the bare "refused". A GVariant string must be valid UTF-8, and the text comes from a script, so I pass it through `g_utf8_make_valid` before building the tuple.

A test should use a bridge whose `__acceptBytes` throws, and check both the reply name and the "(s)" parameter. It should also check that a successful delivery and a refusal without an exception have null parameters. The application side still has to be checked for any assumption that a reply never has parameters, though I think that is unlikely. Showing the text to a developer is a separate step there.

@@ -30,8 +30,9 @@
 };
 
 // True once the page's bridge holds the bytes under `token`. The bridge refuses a token it
-// does not wait for, so bytes meant for a page never reach one that replaced it.
-bool deliver(WebKitWebPage* page, WebKitUserMessage* message) {
+// does not wait for, so bytes meant for a page never reach one that replaced it. If the
+// bridge threw, `reason` receives the thrown value as text; otherwise it is left alone.
+bool deliver(WebKitWebPage* page, WebKitUserMessage* message, GCharPtr& reason) {
     GVariant* params = webkit_user_message_get_parameters(message);
     GUnixFDList* fds = webkit_user_message_get_fd_list(message);
     if (params == nullptr || fds == nullptr ||
@@ -80,19 +81,38 @@
     auto result = GObjectPtr<JSCValue>::adopt(
         jsc_value_object_invoke_method(bridge.get(), "__acceptBytes", G_TYPE_STRING, token,
                                        JSC_TYPE_VALUE, buffer.get(), G_TYPE_NONE));
-    if (jsc_context_get_exception(context.get()) != nullptr) {
+    // Referenced here because a thrown object's own toString may throw as well, which
+    // replaces the exception the context holds.
+    auto exception = GObjectPtr<JSCException>::ref(jsc_context_get_exception(context.get()));
+    if (exception) {
+        reason.reset(jsc_exception_to_string(exception.get()));
         jsc_context_clear_exception(context.get());
         return false;
     }
     return true;
 }
 
+// The name of the reply is the outcome. A refusal with a reason carries it as "(s)"; any
+// other reply has no parameters.
+WebKitUserMessage* make_reply(bool delivered, const char* reason) {
+    if (delivered) {
+        return webkit_user_message_new("delivered", nullptr);
+    }
+    if (reason == nullptr) {
+        return webkit_user_message_new("refused", nullptr);
+    }
+    // The text comes from a script, and a GVariant string has to be valid UTF-8.
+    GCharPtr text(g_utf8_make_valid(reason, -1));
+    return webkit_user_message_new("refused", g_variant_new("(s)", text.get()));
+}
+
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
     if (std::strcmp(webkit_user_message_get_name(message), delivery_message) != 0) {
         return FALSE;
     }
-    const char* reply = deliver(page, message) ? "delivered" : "refused";
-    webkit_user_message_send_reply(message, webkit_user_message_new(reply, nullptr));
+    GCharPtr reason;
+    const bool delivered = deliver(page, message, reason);
+    webkit_user_message_send_reply(message, make_reply(delivered, reason.get()));
     return TRUE;
 }
 
